The killed-server test takes the sound system through a single loss: the server dies, the null clock takes over, and a retry brings the output back. Nothing checks that the recovered output is still guarded, so a sound system that handles only its first loss would pass while a user whose server crashes twice is left without sound or any message. Please cover a server that is killed again after it came back. The second loss should be reported, bridged at real-time pace and recovered from just like the first, on both kinds of server.

The killed-server test ends as soon as the output has returned: it compares the second message with the "is back" text and stops there. That shows that one loss is handled from beginning to end. It says nothing about whether the stream opened by the retry is watched in the same way as the stream opened at startup.

That difference matters because the two streams probably come about by different routes. One is opened when the `SoundSystem` is constructed, the other while the null clock is running and a loss is being repaired. A flag that is never reset, a watcher attached only at startup, or a null clock that can start only once would all go unnoticed today. The header promises that the null clock takes over when the device goes away during the run, and it does not limit that promise to the first time.

I want a separate test that runs the whole cycle twice in one `SoundSystem`: kill the server, check the fallback, restart the server, retry, and check the return. Looping inside the existing test is the obvious alternative, but then a failure under that test's name no longer says whether plain recovery or repeated recovery is broken. With a separate test, and a `SCOPED_TRACE` naming the first or second loss, the answer is in the output. The cost is that the first cycle runs in both tests, which adds a few seconds per server kind, and I accept that.

The positions of the messages need some care. If I take the number of messages just before each kill as `seen`, the loss must be at index `seen` and the return at `seen + 1`. In an undisturbed run `seen` is 0 in the first cycle, so the texts are at 0 and 1, and it is 2 in the second cycle, so they are at 2 and 3. Under the present checks, a program that falls silent after its first recovery gives messages 0 and 1 and passes. In the new test the same program reaches the second kill with `seen` at 2, the wait for a third message runs out after 5000 ms, and the test fails with the current output name in its text.

Reading the count afresh also avoids tying the test to a total. The existing test requires at least two messages after the return, not exactly two, so I don't want to add a stricter rule about what may be said while the server is up. After a kill, though, I do require exactly one new message, because that is what the first test already demands of the first loss.

The pace check is worth repeating on the second loss, since a null clock that is started again could measure from its old start time and rush to make up the difference. The present bounds are strict: more than 8/10 and less than 12/10 of `AudioEngine::SampleRate` in a second, which at 44,100 Hz means more than 35,280 and fewer than 52,920 frames. A clock that renders 88,200 frames in the second after the second loss fails the upper bound, and one that never starts again renders 0 and fails the lower one. Today that measurement is made once, after the first loss. I move it into `expectRealTimePace` with the same sleep and the same bounds, so that both tests apply one definition of real time.

The message texts call for the same treatment. The "was lost" and "is back" sentences would otherwise be spelled out again in the new test, and the "is back" sentence already stands in two tests. `lostMessage` and `backMessage` take the output's name as an argument instead of calling `serverOutput()` themselves. The killed-server test compares against the name it read before the kill, and keeping that comparison also catches a name that changes across a restart. The loss is still compared as a prefix and the return as a whole string.

The engine must have something to render throughout, because an idle output may pause, and then `renderedFrames()` stands still even though nothing is wrong. I therefore select program 16, the organ that the stalled-server test uses, and hold one note until both cycles are over. A decaying note could fade out during the restarts and make the frame counts meaningless.

Before the next kill I also want to see the returned device at work, not just named. After each return the test reads `renderedFrames()` and waits up to 5000 ms for it to grow. A fresh null sink can take a while over its first block, so a short fixed sleep would be fragile. This wait also means that the second kill hits an output that has been pulling the engine.

The remaining points to pin down are the name "null clock" after each kill and the original device name after each return. The wait limits stay as the first test has them, 5000 ms for the loss and 10000 ms for the return, since a second cycle has no reason to need longer. The fixture already runs its tests against both server kinds, so the new test needs no registration of its own.

@@ -73,6 +73,23 @@
                                              server->serverName());
     }
 
+    // How the message of a loss of `output` begins, and the whole message of its return.
+    static QString lostMessage(const QString& output) {
+        return QStringLiteral("The sound output was lost: %1.").arg(output);
+    }
+    static QString backMessage(const QString& output) {
+        return QStringLiteral("The sound output is back: %1.").arg(output);
+    }
+
+    // Takes a second, in which the engine must render about a second of sound.
+    static void expectRealTimePace(SoundSystem& sound) {
+        const qint64 before = sound.engine().renderedFrames();
+        std::this_thread::sleep_for(1000ms);
+        const qint64 during = sound.engine().renderedFrames() - before;
+        EXPECT_GT(during, AudioEngine::SampleRate * 8 / 10);
+        EXPECT_LT(during, AudioEngine::SampleRate * 12 / 10);
+    }
+
     std::unique_ptr<SoundServer> server = SoundServer::start(GetParam());
     ScopedEnvironment environment;
     Messages messages;
@@ -97,16 +114,11 @@
         << "no message; on " << sound.outputName().toStdString();
     EXPECT_EQ(sound.outputName(), QStringLiteral("null clock"));
     ASSERT_EQ(messages.all().size(), 1);
-    EXPECT_TRUE(
-        messages.all()[0].startsWith(QStringLiteral("The sound output was lost: %1.").arg(device)))
+    EXPECT_TRUE(messages.all()[0].startsWith(lostMessage(device)))
         << messages.all()[0].toStdString();
 
     // Everything goes on at real-time pace on the null clock.
-    const qint64 before = sound.engine().renderedFrames();
-    std::this_thread::sleep_for(1000ms);
-    const qint64 during = sound.engine().renderedFrames() - before;
-    EXPECT_GT(during, AudioEngine::SampleRate * 8 / 10);
-    EXPECT_LT(during, AudioEngine::SampleRate * 12 / 10);
+    expectRealTimePace(sound);
     out.NoteOff(0, 60);
 
     ASSERT_TRUE(server->restart()) << server->error().toStdString();
@@ -115,7 +127,7 @@
         << "no message; on " << sound.outputName().toStdString();
     EXPECT_EQ(sound.outputName(), serverOutput());
     ASSERT_GE(messages.all().size(), 2);
-    EXPECT_EQ(messages.all()[1], QStringLiteral("The sound output is back: %1.").arg(device));
+    EXPECT_EQ(messages.all()[1], backMessage(device));
 }
 
 // The server stops taking the program's sound for a while (its process held up for a second and
@@ -150,8 +162,7 @@
               QStringLiteral("The sound output stopped taking sound: %1. Starting it again.")
                   .arg(serverOutput()));
     ASSERT_TRUE(waitUntil([this] { return messages.all().size() >= 2; }, 6000ms));
-    EXPECT_EQ(messages.all()[1],
-              QStringLiteral("The sound output is back: %1.").arg(serverOutput()));
+    EXPECT_EQ(messages.all()[1], backMessage(serverOutput()));
     EXPECT_EQ(sound.outputName(), serverOutput());
 
     // The organ goes on at the sink.
@@ -162,6 +173,44 @@
     const std::vector<float> heard = test::ChannelOf(monitor.samples());
     EXPECT_GT(test::Peak(heard, from), 0.05) << "the sink plays nothing after the new stream came";
     EXPECT_EQ(messages.all().size(), 2) << messages.all().join(u'\n').toStdString();
+    out.NoteOff(0, 60);
+}
+
+// The sound server ends again after it came back: the second loss is told of, bridged by the
+// null clock and recovered from just as the first.
+TEST_P(OutputLoss, AServerLostAgainAfterItCameBackIsBridgedAndUsedAgain) {
+    const std::unique_ptr<SoundSystem> system =
+        startSound(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"));
+    SoundSystem& sound = *system;
+    const QString device = sound.outputName();
+    ASSERT_EQ(device, serverOutput());
+    MidiOut out(sound.midiPort(), nullptr);
+    ASSERT_TRUE(out.OpenMidiOut(0));
+    out.SelectProgram(0, 0, 16); // an organ: held down, it keeps the engine from going idle
+    out.NoteOn(0, 60, 100);
+
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss == 0 ? "first loss" : "second loss");
+        const auto seen = messages.all().size();
+        server->killHard();
+        ASSERT_TRUE(waitUntil([&] { return messages.all().size() > seen; }, 5000ms))
+            << "no message; on " << sound.outputName().toStdString();
+        EXPECT_EQ(sound.outputName(), QStringLiteral("null clock"));
+        ASSERT_EQ(messages.all().size(), seen + 1);
+        EXPECT_TRUE(messages.all()[seen].startsWith(lostMessage(device)))
+            << messages.all()[seen].toStdString();
+        expectRealTimePace(sound);
+
+        ASSERT_TRUE(server->restart()) << server->error().toStdString();
+        sound.retryLostOutput();
+        ASSERT_TRUE(waitUntil([&] { return messages.all().size() > seen + 1; }, 10000ms))
+            << "no message; on " << sound.outputName().toStdString();
+        EXPECT_EQ(sound.outputName(), device);
+        EXPECT_EQ(messages.all()[seen + 1], backMessage(device));
+        const qint64 returned = sound.engine().renderedFrames();
+        ASSERT_TRUE(waitUntil([&] { return sound.engine().renderedFrames() > returned; }, 5000ms))
+            << "the device never pulled after its return";
+    }
     out.NoteOff(0, 60);
 }
 
